On Linux, `desktopScreenArea` returns the size of the whole X screen when the top-left corner of the parent window lies outside the monitors that RandR reports. This happens when a window hangs over the left or top edge of the desktop, or when its corner falls in the gap beside monitors of different heights. With several monitors, that size can be far larger than any one of them, so an editor may be laid out for space that does not exist. Such a window should get the size of the monitor closest to its corner. Results for corners inside a monitor must stay the same.

`desktopScreenArea` starts with `area` set to the full X screen from `DisplayWidth` and `DisplayHeight`. It then translates the parent's origin to root coordinates `x` and `y`, and loops over the RandR monitors. When `placed` is true, a monitor counts only if `x` and `y` lie within its rectangle. If no monitor passes that test, the loop ends without touching `area`, and the caller gets the whole X screen even though RandR has described the monitors perfectly well.

A corner outside the monitors is an ordinary position. A window dragged partly past the left edge has a negative `x`, and one pushed above the top has a negative `y`. The X screen is one rectangle around the monitors, so monitors of different heights also leave a strip that belongs to the X screen but to no monitor. The header promises the size of the monitor that shows the window, and the combined size of all monitors does not meet that promise.

Take a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0), with an X screen of 4480x1440. For a parent whose corner is at (-30, 100), the present check fails on `x >= m.x` for both monitors, so the result is 4480x1440. With a distance measure, the left monitor is 30 pixels away horizontally and 0 vertically, which squares to 900. The right one is 1950 pixels away, which squares to 3802500. The left monitor wins and the result is 1920x1080.

The strip below the shorter monitor works the same way. A corner at (1900, 1200) is in neither rectangle, so today it also yields 4480x1440. The last row of the left monitor is 1079, so its squared distance is 121 times 121, or 14641. The right monitor is only 20 pixels to the side, which gives 400, so the result becomes 2560x1440. That is a sensible answer, since a window reaching right from that corner is on the larger monitor almost at once.

I considered choosing the monitor that shares the most area with the window. That needs the window's size as well, and it would change the answer for windows that straddle two monitors with their corner on the smaller share. The function comment defines the result by the top-left corner, and the existing tests place windows by position and expect the monitor at that position. Keeping the corner as the criterion and extending it to the closest monitor repairs the failing case without disturbing the others.

For a corner inside a monitor the distance is 0, and no other monitor can be strictly closer. The replacement happens only on a strictly smaller distance, so with mirrored or overlapping monitors the first one in RandR's order still wins, as it does with the present `break`. Edges stay exclusive on the right and bottom because I measure to the last pixel: in the layout above, x = 1920 is 1 away from the left monitor and 0 from the right one. I do the arithmetic in `int64_t` so that squaring cannot overflow.

When `placed` is false, the choice remains the first monitor marked primary, and `area` keeps the X screen size if none is marked or the list is empty. The comment above the function needs the new rule. It also says that an unknown window gets the whole X screen, whereas the loop already takes the primary monitor whenever `placed` is false. As I am rewording that sentence anyway, I will make it describe what happens and leave that behaviour alone.

A test should put a window at a negative x on a two-monitor layout and expect the left monitor's size, and do the same past the right edge for the right monitor. If the test server can offer monitors of different heights, a corner in the strip under the shorter one is worth pinning too. The present cases for corners inside each monitor guard the unchanged behaviour, including the boundary between neighbours if a window is placed exactly on it.

@@ -44,6 +44,38 @@
     return found;
 }
 
+// How many pixels `position` lies outside the `size` pixels from `start` on; 0 when inside.
+int64_t pixelsOutside(int position, int start, int size) {
+    const int64_t last = int64_t{start} + size - 1;
+    if (position < start) return int64_t{start} - position;
+    return position > last ? position - last : 0;
+}
+
+// The monitor that holds the point (x, y) of the root window, or the closest one when the
+// point lies outside all of them; null when there are no monitors.
+const XRRMonitorInfo* nearestMonitor(const XRRMonitorInfo* monitors, int count, int x, int y) {
+    const XRRMonitorInfo* nearest = nullptr;
+    int64_t nearestSquare = 0;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        const int64_t dx = pixelsOutside(x, m.x, m.width);
+        const int64_t dy = pixelsOutside(y, m.y, m.height);
+        const int64_t square = dx * dx + dy * dy;
+        if (!nearest || square < nearestSquare) {
+            nearest = &m;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// Null when no monitor is marked as the primary one.
+const XRRMonitorInfo* primaryMonitor(const XRRMonitorInfo* monitors, int count) {
+    for (int i = 0; i < count; ++i)
+        if (monitors[i].primary) return &monitors[i];
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<double> desktopScaleFactors(void*) {
@@ -56,8 +88,8 @@
 }
 
 // The RandR monitor (what the desktop shows as one screen) that holds the top-left corner of
-// `parentWindow`, or the primary one when there is no window; the whole X screen when RandR
-// names none or the window is not known.
+// `parentWindow`, or the closest one when the corner lies outside all of them; the primary one
+// when there is no window or it is not known; the whole X screen when RandR names none.
 CRect desktopScreenArea(void* parentWindow) {
     Display* display = openOurDisplay();
     if (!display) return {};
@@ -69,6 +101,7 @@
         const int screen = DefaultScreen(display);
         area = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
         const auto parent = static_cast<Window>(reinterpret_cast<uintptr_t>(parentWindow));
+        // The window's corner on the root window; it may be negative or lie off every monitor.
         int x = 0, y = 0;
         Window child = 0;
         const bool placed = parent != 0 &&
@@ -78,16 +111,9 @@
         XRRMonitorInfo* monitors = XRRQueryExtension(display, &eventBase, &errorBase)
                                        ? XRRGetMonitors(display, root, True, &count)
                                        : nullptr;
-        for (int i = 0; i < count; ++i) {
-            const XRRMonitorInfo& m = monitors[i];
-            const bool holds = placed
-                                   ? x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height
-                                   : m.primary != 0;
-            if (holds) {
-                area = {0, 0, m.width, m.height};
-                break;
-            }
-        }
+        const XRRMonitorInfo* monitor = placed ? nearestMonitor(monitors, count, x, y)
+                                               : primaryMonitor(monitors, count);
+        if (monitor) area = {0, 0, monitor->width, monitor->height};
         if (monitors) XRRFreeMonitors(monitors);
     }
     closeOurDisplay(display);
